Captions with line breaks get the wrong size in two cases. With a font that is not an outline font, the whole text is measured as one line: the width comes out too large and the height covers a single line, so button and check box minimum sizes are off. The toggle's rule compares whole caption lengths, so a two-line caption can beat a caption with a longer line, and the width comes out too small. Captions should be as wide as their widest line and as high as all their lines. Captions without line breaks must keep today's sizes.

The caption functions have two paths, chosen by measurer.IsTrueTypeFont. For an outline font they call MeasureText, whose contract in the measurer's header includes line breaks. For any other font, GetCaptionHeight returns TextHeight(font) and GetCaptionWidth returns TextWidth(font, texts.Width). TextWidth is documented as the width of one line, and TextHeight does not receive the text at all.

So a caption with a line break is measured correctly on one path only. On the other path the lines are treated as if they stood side by side, and the line end itself is passed along as if it were printable. The present comment in GetCaptionHeight even says that the caption text plays no part in the height, which is reasonable for one line and wrong for two.

The callers make this matter. The button derives its MinWidth from GetCaptionWidth, and the check box and radio button derive both MinWidth and MinHeight from these functions. Plain drawing of text cells is described as going line by line, so the painted caption probably does occupy several lines while the minimum size allows for one.

Take a measurer with 6 pixels per byte, a line height of 10 and a font that is not an outline font. The caption "Save\r\nchanges" has 4 + 2 + 7 = 13 bytes. Today its width is 78 and its height is 10. Measured by lines, the widest line is "changes" with 7 bytes, so the width becomes 42, and two lines give a height of 20.

The second problem is in ToggleCaptionTexts. It picks the width text by comparing onCaption.size() with offCaption.size(), which counts the bytes of all lines together. With "Motor\nrunning" (13 bytes) as the on caption and "Not running" (11 bytes) as the off caption, it picks the on caption. The widest line of that text has only 7 bytes, so at 6 pixels each a measurer that respects line breaks gives 42, while the off caption needs 66.

The fix there is to compare the longest lines instead: 7 against 11 selects "Not running". I keep the strict comparison, so the off caption still wins when both are equally long, as the header promises. I also keep counting bytes rather than measuring, because this function receives neither a font nor a measurer, and its signature is used by the hooks of the toggle classes. For captions without a line end the longest line is the whole caption, so "On" and "Off" still give "Off".

For splitting I use platform::SplitLines, which already recognises CR LF, CR and LF and comes from a header this file includes. Its description says that a text ending with a line end has an empty last line. I accept that rule, so "Save\r\n" in a plain font counts as two lines and its height goes from 10 to 20 in the example above. I prefer following the shared rule to inventing a second one here. An empty caption has to keep the height of one line, so CaptionLines guarantees at least one entry instead of relying on what SplitLines returns for an empty text.

I could patch the two caption functions separately, each with its own loop under its own IsTrueTypeFont test. However, the same choice between plain and outline measuring also stands in GetKeyCharWidth and GetKeyCharHeight, so the rule would then exist in four places with two different meanings. I put it into MeasureCaptionText, which returns bounds for either kind of font, and let all four functions read what they need from the result.

Another option is to measure every font line by line and ignore MeasureText. I reject that because the smooth drawer's line spacing belongs to the drawer, and adding up TextHeight could disagree with what it lays out. The outline path therefore still passes the whole text to MeasureText, and for a given text its results do not change.

HeightFactor needs care once both paths share a helper. Today it multiplies only the height of an outline font, and a toggle sets it to 20.0 / 16.0. If I applied it to everything, a single-line toggle caption in a plain font with a line height of 10 would grow from 10 to 12.5. TMeasuredText therefore records whether the font is an outline font, and GetCaptionHeight uses a factor of 1 when it is not.

There are two more differences to preserve. GetCaptionWidth takes Right alone, while the key functions take Right minus Left, so the caption function keeps reading Bounds.Right. The key results are also documented as not clamped at 0. For that reason PlainTextBounds starts with the width of the first line instead of starting at 0, and a negative TextWidth for "M" would still come through. NotNegative stays around both caption results, so a single NaN or infinite measurement still becomes 0 there.

The cost is a few extra measurer calls. In a plain font, asking for a height now also asks for the width of each line, and asking for a width also asks for the line height. MeasureText already computes both dimensions on the other path, and captions are short, so I think one shared helper is worth that. The key functions pass "M", which is a single line, so their values stay the same.

Tests should use a measurer whose IsTrueTypeFont returns false, because the default returns true and would exercise the other path. They should pin 42 by 20 for "Save\r\nchanges" at 6 by 10, the same result for a bare CR or LF, one line height for an empty caption, and an unchanged single-line caption. A plain-font case with a HeightFactor other than 1 should show that the factor is still ignored.

For the toggle, a test should pin "Not running" as the width text in the example above, in both states, since the width does not depend on the state. A tie such as "ab\ncd" against "xy" should give the off caption. The existing checks on the key sizes, 28 and 16, already guard the two key functions against a slip in the shared helper.

@@ -2,13 +2,16 @@
  * Gives the designer's block code its lookups and measurements: colours and font names from text,
  * caption sizes, and whether an event does anything. Caption texts start from the first text cell
  * and may then be changed by a hook registered for the block's class name; the measurer turns them
- * into pixels. The hook table is shared by the whole process, so a hook has to be set before the
- * captions it affects are measured.
+ * into pixels. A caption may hold line ends: whatever the kind of font, it is meant to be as wide as
+ * its widest line and as high as all its lines. The hook table is shared by the whole process, so a
+ * hook has to be set before the captions it affects are measured.
  */
 #include "designer/diagram/tft_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "designer/diagram/capabilities.h"
 #include "platform/numparse.h"
@@ -74,12 +77,63 @@
   return hooks;
 }
 
+// The lines of a caption, split at CR LF, CR or LF. There is always at least one, so an empty
+// caption still takes the height of a line. A line end at the very end of the text opens one more,
+// empty line.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines = platform::SplitLines(text);
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The bytes in the longest line of a caption; the line ends do not count.
+size_t LongestLineSize(const std::string& text) {
+  size_t longest = 0;
+  for (const std::string& line : CaptionLines(text)) longest = std::max(longest, line.size());
+  return longest;
+}
+
 const TDiagramFont& CaptionFont(const TCustomDiagramBlock& block) {
   return block.TextCells.Count() > 0 ? static_cast<const TTextCell&>(block.TextCells[0]).Font : block.Font;
 }
 
 // NaN and infinity become 0 as well as negative values.
 double NotNegative(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
+// A measured text, with the kind of font it was measured in.
+struct TMeasuredText {
+  TTextBounds Bounds;
+  bool Outline = false;  // an outline font, measured through MeasureText
+
+  double Width() const { return Bounds.Right - Bounds.Left; }
+  double Height() const { return Bounds.Bottom - Bounds.Top; }
+};
+
+// The bounds of a text in a font that is not an outline font. TextWidth and TextHeight know single
+// lines only, so the lines are measured one by one and stacked without a gap.
+TTextBounds PlainTextBounds(TextMeasurer& measurer, const TDiagramFont& font, const std::string& text) {
+  const std::vector<std::string> lines = CaptionLines(text);
+  TTextBounds bounds;
+  // Starts from the first line, not from 0, so that the measurer's own value comes through for a
+  // single line even when it is negative.
+  bounds.Right = measurer.TextWidth(font, lines.front());
+  for (size_t i = 1; i < lines.size(); ++i)
+    bounds.Right = std::max(bounds.Right, measurer.TextWidth(font, lines[i]));
+  bounds.Bottom = measurer.TextHeight(font) * double(lines.size());
+  return bounds;
+}
+
+// The one place that chooses between the two ways of measuring. MeasureText lays out line ends
+// itself, with the line spacing of the smooth drawer, so an outline font gets the whole text.
+TMeasuredText MeasureCaptionText(TextMeasurer& measurer, const TDiagramFont& font, const std::string& text) {
+  TMeasuredText measured;
+  measured.Outline = measurer.IsTrueTypeFont(font);
+  if (measured.Outline)
+    measured.Bounds = measurer.MeasureText(font, text);
+  else
+    measured.Bounds = PlainTextBounds(measurer, font, text);
+  return measured;
+}
 
 }  // namespace
 
@@ -93,7 +147,8 @@
 TCaptionTexts CaptionTexts(const TCustomDiagramBlock& block) {
   TCaptionTexts texts;
   // Without a cell both texts stay empty. The hook runs afterwards on these defaults, so it may
-  // change just one text or the factor.
+  // change just one text or the factor. Line ends are left in both texts, for the measuring to
+  // split.
   if (block.TextCells.Count() > 0) texts.Height = texts.Width = static_cast<const TTextCell&>(block.TextCells[0]).Text;
   const auto hook = CaptionHooks().find(block.ClassName());
   if (hook != CaptionHooks().end()) hook->second(block, texts);
@@ -103,9 +158,11 @@
 TCaptionTexts ToggleCaptionTexts(bool state, const std::string& onCaption, const std::string& offCaption) {
   TCaptionTexts texts;
   texts.Height = state ? onCaption : offCaption;
-  // Length is counted in bytes, not measured: "On" and "Off" give "Off" (2 against 3). The factor
-  // set next turns a measured height of 16 into 20.
-  texts.Width = onCaption.size() > offCaption.size() ? onCaption : offCaption;
+  // Length is counted in bytes, not measured: "On" and "Off" give "Off" (2 against 3). Only the
+  // longest line of each caption counts, since the lines stand below each other: "Motor\nrunning"
+  // and "Not running" give "Not running" (7 against 11). The factor set next turns a measured
+  // height of 16 into 20.
+  texts.Width = LongestLineSize(onCaption) > LongestLineSize(offCaption) ? onCaption : offCaption;
   texts.HeightFactor = 20.0 / 16.0;
   return texts;
 }
@@ -115,32 +172,29 @@
 double GetCaptionHeight(const TCustomDiagramBlock& block, TextMeasurer& measurer) {
   const TCaptionTexts texts = CaptionTexts(block);
   const TDiagramFont& font = CaptionFont(block);
-  // A font that is not an outline font takes the plain line height, and neither the caption text
-  // nor HeightFactor plays a part.
-  if (!measurer.IsTrueTypeFont(font)) return NotNegative(measurer.TextHeight(font));
-  const TTextBounds b = measurer.MeasureText(font, texts.Height);
-  return NotNegative((b.Bottom - b.Top) * texts.HeightFactor);
+  const TMeasuredText measured = MeasureCaptionText(measurer, font, texts.Height);
+  // A font that is not an outline font takes the plain line height once for each line of the
+  // caption, and HeightFactor plays no part.
+  const double factor = measured.Outline ? texts.HeightFactor : 1;
+  return NotNegative(measured.Height() * factor);
 }
 
 double GetCaptionWidth(const TCustomDiagramBlock& block, TextMeasurer& measurer) {
   const TCaptionTexts texts = CaptionTexts(block);
   const TDiagramFont& font = CaptionFont(block);
-  if (!measurer.IsTrueTypeFont(font)) return NotNegative(measurer.TextWidth(font, texts.Width));
-  return NotNegative(measurer.MeasureText(font, texts.Width).Right);
+  // The right edge, not the width of the bounds: space left of the first character belongs to the
+  // caption. Plain bounds start at 0, where the two are the same.
+  return NotNegative(MeasureCaptionText(measurer, font, texts.Width).Bounds.Right);
 }
 
 // The block and the key are ignored, so keys in one font get one size. Unlike the caption sizes,
 // the result is not clamped at 0.
 double GetKeyCharWidth(const TCustomDiagramBlock&, char, const TDiagramFont& font, TextMeasurer& measurer) {
-  if (!measurer.IsTrueTypeFont(font)) return measurer.TextWidth(font, "M");
-  const TTextBounds b = measurer.MeasureText(font, "M");
-  return b.Right - b.Left;
+  return MeasureCaptionText(measurer, font, "M").Width();
 }
 
 double GetKeyCharHeight(const TCustomDiagramBlock&, char, const TDiagramFont& font, TextMeasurer& measurer) {
-  if (!measurer.IsTrueTypeFont(font)) return measurer.TextHeight(font);
-  const TTextBounds b = measurer.MeasureText(font, "M");
-  return b.Bottom - b.Top;
+  return MeasureCaptionText(measurer, font, "M").Height();
 }
 
 // ---- events ------------------------------------------------------------------------
